In the window settings, the reader and the writer of each value kept in the ini file spell its key separately as a string literal. A slip in one of them still compiles, and the setting is then silently never remembered. The defaults are scattered among the accessors too, and the default window height of 300 appears a second time in the default of "Top". Please state each stored key and each fixed default exactly once, with "Top" following the default height. Key names, sections, defaults and stored text must stay as they are, so existing files keep working.

Each setting in the ini file has a reader and a writer, and today the two are tied together only by spelling. `ReadAutoHide` passes the literal "AutoHide" to `ReadBool`, and `WriteAutoHide` passes the same literal to `WriteBool`. The string values do the same with "Language" and "Skin", and the memory limit does it with "MemoryMB". Nothing in the language connects the two literals of a pair.

The weakness is how such a mistake behaves. If one of the two literals is mistyped, the code compiles, the write succeeds and the read also succeeds, because an absent key simply gives the default. The user changes a switch, and it is back at its default on the next start. No error points at the cause, so I want the compiler to catch this kind of slip.

The defaults have a smaller version of the same problem. `ReadHeight` falls back to 300, and `ReadTop` subtracts its own literal 300 from the work area height to place a window of the default height at the bottom. These are one fact written in two places, and only the comment above `ReadTop` says so.

My plan is to describe each stored value once, at the top, as a small `Setting` holding a `key` and a `def`. The reader uses both members and the writer uses `key`. A mistyped constant name then fails to compile, and a mistyped key text affects both directions equally, so the value is still remembered. The list also shows the keys and fixed defaults together, which is useful when someone asks what the file may contain.

`Setting` is a template over the type of the default, because the file holds three kinds of value: switches, numbers and text. For text I use `const char*` instead of `std::string`. That keeps every constant `constexpr`, so nothing needs constructing before `main`, and `ReadString` takes its default as a `std::string_view`, which a literal converts to directly.

I considered letting the helpers take a whole `Setting`, so that an accessor would read `ReadBool(kAutoHide)`. That would be shorter, but `ReadBool`, `WriteBool`, `ReadInt` and `WriteInt` are private members declared in the header with a `const char*` key, and I do not want to change the header for a cleanup inside the implementation. Free functions beside them would leave those members without a purpose. Passing `kAutoHide.key` and `kAutoHide.def` is a little longer, but it leaves the helpers and their declarations alone. A macro that generates each pair would be shorter still, but it would hide the accessor names from a text search.

"Top" does not fit the pattern, because its default depends on the work area at the time of the read. I give it only a key constant, `kTopKey`, and no invented `def` that a later reader might take for real. Its default becomes `workAreaHeight_() - kHeight.def`. With no stored "Top" and a work area height of 1040, the present expression gives 1040 - 300 = 740, and the new one gives 740 as well, since `kHeight.def` is 300.

The gain shows if the default height is ever changed to 400. Under the present lines, changing only `ReadHeight` leaves "Top" at 740, so the default window would end at 1140, which is 100 below a work area of 1040. With the shared value, the default of "Top" becomes 640 and the window still ends at 1040. A stored "Height" continues to have no influence on this default; the comment says so, and I am not changing that rule.

The memory limit needs some care because it lives in the "Processing" section, while `ReadInt` and `WriteInt` are bound to "Window". I keep its accessors calling `ReadIniInt` and `WriteString` with `kProcessingSection`, and take only the key and the default 0 from `kMemoryMB`. Routing it through the number helpers for symmetry would move the value to another section, and limits already stored would be ignored. I also keep the section out of `Setting`, since a single value outside "Window" does not justify a member that every other entry would repeat.

The strings themselves are a stored format, so I copy them exactly, along with the defaults: true for all eight switches, 300 for "Height", -100 for "Left", 100 for "Opacity", "auto" for "Language" and "Athen" for "Skin". The value -100 matters beyond this code, because the header documents it as meaning that the window has not been placed yet. The signatures do not change either, so the main window and the startup code keep calling the same accessors and get the same results.

For a concrete round trip, take `WriteOpacity(80)`. It hands "Opacity" and 80 to `WriteInt` today, and afterwards it hands over `kOpacity.key`, which is the same text, and the same 80. `ReadOpacity` then looks up that key, with 100 as the fallback in both cases. The comment above `ReadTop` currently states the height as a bare 300, so I make it refer to `kHeight.def`. Its example of 1040 giving 740 still holds, as does the remark that all the switches default to true.

Since no result is meant to differ, a test should pin the stored format and not the new constants. It should read a settings object whose file does not exist and check every default, then write a value different from the default through each writer and read it back through its reader. It should also check some literal key names in the file, including "MemoryMB" under "Processing", because a round trip alone cannot notice a renamed key. An existing GUI test expects `ReadTop` to give 440, which probably corresponds to a work area height of 740, and the new expression gives the same number for that height.

@@ -23,6 +23,33 @@
 constexpr const char* kSection = "Window";
 // ReadInt and WriteInt are bound to "Window", so the accessors of this section name it themselves.
 constexpr const char* kProcessingSection = "Processing";
+
+// One stored value: its key, and what a read gives when the file has no value for it. The reader
+// and the writer of a setting share one of these, so they cannot disagree about the key. The keys
+// are in users' files: renaming one loses what is stored under it.
+template <typename T>
+struct Setting {
+  const char* key;
+  T def;
+};
+
+constexpr Setting<bool> kAlwaysOnTop{"AlwaysOnTop", true};
+constexpr Setting<bool> kAutoHide{"AutoHide", true};
+constexpr Setting<bool> kAutoResize{"AutoResize", true};
+constexpr Setting<bool> kBalloonHint{"BalloonHint", true};
+constexpr Setting<bool> kFirstTime{"FirstTime", true};
+constexpr Setting<int> kHeight{"Height", 300};
+constexpr Setting<int> kLeft{"Left", -100};
+constexpr Setting<const char*> kLanguage{"Language", "auto"};
+constexpr Setting<bool> kKeepOriginals{"KeepOriginals", true};
+constexpr Setting<bool> kSearchDroppedFolders{"SearchDroppedFolders", true};
+constexpr Setting<bool> kMinimizeNotification{"MinimizeNotification", true};
+constexpr Setting<int> kOpacity{"Opacity", 100};
+constexpr Setting<const char*> kSkin{"Skin", "Athen"};
+// Only a key: the default depends on the work area and is worked out by ReadTop.
+constexpr const char* kTopKey = "Top";
+// The one value of kProcessingSection.
+constexpr Setting<int> kMemoryMB{"MemoryMB", 0};
 
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
@@ -64,52 +91,62 @@
 
 // The switches read through ReadBool all default to true, so with no stored values each of them is
 // on.
-bool TSettings::ReadAlwaysOnTop() const { return ReadBool("AlwaysOnTop", true); }
-void TSettings::WriteAlwaysOnTop(bool value) { WriteBool("AlwaysOnTop", value); }
-bool TSettings::ReadAutoHide() const { return ReadBool("AutoHide", true); }
-void TSettings::WriteAutoHide(bool value) { WriteBool("AutoHide", value); }
-bool TSettings::ReadAutoResize() const { return ReadBool("AutoResize", true); }
-void TSettings::WriteAutoResize(bool value) { WriteBool("AutoResize", value); }
-bool TSettings::ReadBalloonHint() const { return ReadBool("BalloonHint", true); }
-void TSettings::WriteBalloonHint(bool value) { WriteBool("BalloonHint", value); }
+bool TSettings::ReadAlwaysOnTop() const { return ReadBool(kAlwaysOnTop.key, kAlwaysOnTop.def); }
+void TSettings::WriteAlwaysOnTop(bool value) { WriteBool(kAlwaysOnTop.key, value); }
+bool TSettings::ReadAutoHide() const { return ReadBool(kAutoHide.key, kAutoHide.def); }
+void TSettings::WriteAutoHide(bool value) { WriteBool(kAutoHide.key, value); }
+bool TSettings::ReadAutoResize() const { return ReadBool(kAutoResize.key, kAutoResize.def); }
+void TSettings::WriteAutoResize(bool value) { WriteBool(kAutoResize.key, value); }
+bool TSettings::ReadBalloonHint() const { return ReadBool(kBalloonHint.key, kBalloonHint.def); }
+void TSettings::WriteBalloonHint(bool value) { WriteBool(kBalloonHint.key, value); }
 // Stays true from one start to the next until WriteFirstTime(false) has been called.
-bool TSettings::ReadFirstTime() const { return ReadBool("FirstTime", true); }
-void TSettings::WriteFirstTime(bool value) { WriteBool("FirstTime", value); }
-int TSettings::ReadHeight() const { return ReadInt("Height", 300); }
-void TSettings::WriteHeight(int value) { WriteInt("Height", value); }
-int TSettings::ReadLeft() const { return ReadInt("Left", -100); }
-void TSettings::WriteLeft(int value) { WriteInt("Left", value); }
+bool TSettings::ReadFirstTime() const { return ReadBool(kFirstTime.key, kFirstTime.def); }
+void TSettings::WriteFirstTime(bool value) { WriteBool(kFirstTime.key, value); }
+int TSettings::ReadHeight() const { return ReadInt(kHeight.key, kHeight.def); }
+void TSettings::WriteHeight(int value) { WriteInt(kHeight.key, value); }
+int TSettings::ReadLeft() const { return ReadInt(kLeft.key, kLeft.def); }
+void TSettings::WriteLeft(int value) { WriteInt(kLeft.key, value); }
 std::string TSettings::ReadLanguage() const {
-  return IniFile(path_).ReadString(kSection, "Language", "auto");
+  return IniFile(path_).ReadString(kSection, kLanguage.key, kLanguage.def);
 }
 void TSettings::WriteLanguage(const std::string& value) {
-  IniFile(path_).WriteString(kSection, "Language", value);
+  IniFile(path_).WriteString(kSection, kLanguage.key, value);
 }
-bool TSettings::ReadKeepOriginals() const { return ReadBool("KeepOriginals", true); }
-void TSettings::WriteKeepOriginals(bool value) { WriteBool("KeepOriginals", value); }
-bool TSettings::ReadSearchDroppedFolders() const { return ReadBool("SearchDroppedFolders", true); }
-void TSettings::WriteSearchDroppedFolders(bool value) { WriteBool("SearchDroppedFolders", value); }
-bool TSettings::ReadMinimizeNotification() const { return ReadBool("MinimizeNotification", true); }
-void TSettings::WriteMinimizeNotification(bool value) { WriteBool("MinimizeNotification", value); }
-int TSettings::ReadOpacity() const { return ReadInt("Opacity", 100); }
-void TSettings::WriteOpacity(int value) { WriteInt("Opacity", value); }
+bool TSettings::ReadKeepOriginals() const {
+  return ReadBool(kKeepOriginals.key, kKeepOriginals.def);
+}
+void TSettings::WriteKeepOriginals(bool value) { WriteBool(kKeepOriginals.key, value); }
+bool TSettings::ReadSearchDroppedFolders() const {
+  return ReadBool(kSearchDroppedFolders.key, kSearchDroppedFolders.def);
+}
+void TSettings::WriteSearchDroppedFolders(bool value) {
+  WriteBool(kSearchDroppedFolders.key, value);
+}
+bool TSettings::ReadMinimizeNotification() const {
+  return ReadBool(kMinimizeNotification.key, kMinimizeNotification.def);
+}
+void TSettings::WriteMinimizeNotification(bool value) {
+  WriteBool(kMinimizeNotification.key, value);
+}
+int TSettings::ReadOpacity() const { return ReadInt(kOpacity.key, kOpacity.def); }
+void TSettings::WriteOpacity(int value) { WriteInt(kOpacity.key, value); }
 std::string TSettings::ReadSkin() const {
-  return IniFile(path_).ReadString(kSection, "Skin", "Athen");
+  return IniFile(path_).ReadString(kSection, kSkin.key, kSkin.def);
 }
 void TSettings::WriteSkin(const std::string& value) {
-  IniFile(path_).WriteString(kSection, "Skin", value);
+  IniFile(path_).WriteString(kSection, kSkin.key, value);
 }
-// The default puts a window of the default height 300 at the bottom of the work area: a height of
+// The default puts a window of the height kHeight.def at the bottom of the work area: a height of
 // 1040 gives 740. It does not follow a stored "Height". The work area is asked for even when "Top"
 // is stored, as the default is worked out before the read.
-int TSettings::ReadTop() const { return ReadInt("Top", workAreaHeight_() - 300); }
-void TSettings::WriteTop(int value) { WriteInt("Top", value); }
+int TSettings::ReadTop() const { return ReadInt(kTopKey, workAreaHeight_() - kHeight.def); }
+void TSettings::WriteTop(int value) { WriteInt(kTopKey, value); }
 
 int TSettings::ReadMemoryMB() const {
-  return ReadIniInt(IniFile(path_), kProcessingSection, "MemoryMB", 0);
+  return ReadIniInt(IniFile(path_), kProcessingSection, kMemoryMB.key, kMemoryMB.def);
 }
 void TSettings::WriteMemoryMB(int value) {
-  IniFile(path_).WriteString(kProcessingSection, "MemoryMB", std::to_string(value));
+  IniFile(path_).WriteString(kProcessingSection, kMemoryMB.key, std::to_string(value));
 }
 
 bool TSettings::ReadRunAtStartup() const { return ReadAutostart(); }
